BM_WindowStartupFullLists is hard to follow because housekeeping is written out between the measuring steps. It removes its temporary directory by hand on separate exit paths, so a new early return could easily leave a full-size installation behind. It also builds the child's arguments and environment as pointer arrays in two different ways, with casts, and spells out the seconds and microseconds arithmetic for the CPU time. Tidy this up so that cleanup no longer depends on each exit path and the repeated work is written once. The reported counters, skip messages and child command line must stay as they are.

The benchmark function should read as a description of what is measured: prepare an installation, start a child, wait for it and add up the figures. At present several low-level chores sit between those steps. None of them is wrong today, but each is either repeated or has to be remembered by whoever touches the function next.

The temporary directory is the clearest case. mkdtemp creates it, and two separate calls to remove_all(dir) delete it: one in the branch where WriteFullSizeInstallation returns an error, the other after the measuring loop and before the runs == 0 check. Between those points every exit has to go through one of the two calls. A later return inside or before the loop would silently leave the installation on disk, including the full-size character lists. Ownership by an object whose destructor removes the folder makes that mistake impossible for ordinary returns.

I write a small TempFolder class for this instead of a general scope guard, because creation and removal belong together. Its path is initialised from the same flashwright-bench-XXXXXX pattern, and the constructor passes that path to mkdtemp. If mkdtemp fails, the path becomes empty, the benchmark sees that and skips with the same "no temporary directory" text, and the destructor removes nothing. Copying is deleted, since two owners of one path would both try to remove it.

The destructor keeps the overload of remove_all that throws on failure. Destructors are implicitly noexcept, so a failed removal ends the program. Today the exception leaves the benchmark function, and the benchmark library probably does not catch it, so the outcome should be the same. Switching to the error_code overload would hide a failed cleanup, which is a separate decision that I do not want to slip into a refactoring.

The second repetition is the null-terminated pointer array. The environment is copied into envp by a loop that casts away const from c_str() and then appends nullptr. The argument list is a braced list that mixes data(), two const_casts and its own nullptr. Both express the same thing: a list of strings handed over in the form that posix_spawn expects. SpawnArray takes a vector of strings and returns the pointers with the final nullptr. It takes the vector by non-const reference, so data() yields a char* directly and the casts are no longer needed. For the same reason env can no longer be const.

The pointers are only valid while the strings live, so lifetime is the point to check. env is declared beside envp in the function body and outlives the loop. The arguments become a named vector args in the loop body, declared just before argv, so they last for the whole iteration. Because SpawnArray takes a non-const lvalue reference, a temporary vector cannot be passed by accident. The argument strings are also built where fdText and argv are built now, ahead of the file actions, so the order of preparation is unchanged.

As an example, take childFd equal to 10 and a temporary directory /tmp/flashwright-bench-Ab12Cd. The present code produces the program path, --startup-child, 10, /tmp/flashwright-bench-Ab12Cd/install and a null pointer. The new code puts the first four values into args in the same order, and SpawnArray appends the null pointer, so the child receives an identical command line.

The third chore is the CPU time, where the seconds of user and system time are added and scaled, and then the same is done for the microseconds. TimevalMs converts one timeval, and the benchmark adds the results for ru_utime and ru_stime. With a user time of 1 s and 700000 µs and a system time of 0 s and 600000 µs, the present expression gives 1000 + 1300 = 2300 ms, and the new one gives 1700 + 600 = 2300 ms. Grouping the additions differently can at most change the last bits of a double, which does not matter for a reported mean.

I considered moving the whole child run into a function of its own. That would touch the pipe, the polling and the point where the clock starts, and a small slip there could shift the measured interval. The three helpers remove the repetition without going near the timing. One order does change: the folder now disappears when the function returns, after the counters are stored, instead of before them. Those counters are computed from sums that are already complete, so the removal cannot influence them.

No separate test seems necessary for helpers local to a benchmark, but a run should confirm a few things. The benchmark should still report main_to_ready_ms and its other counters, and no flashwright-bench directory should remain in the temporary location afterwards. Pointing TMPDIR at an existing directory without write permission should still give the "no temporary directory" skip. A failure while writing the installation should still show its own error text and leave no directory behind.

@@ -111,6 +111,44 @@
   return 1;  // the window ended without becoming ready (start-up stopped early)
 }
 
+// A new folder in the system's temporary directory, removed with its contents at the end.
+class TempFolder {
+ public:
+  TempFolder() {
+    if (mkdtemp(path_.data()) == nullptr) {
+      path_.clear();
+    }
+  }
+  ~TempFolder() {
+    if (!path_.empty()) {
+      std::filesystem::remove_all(path_);
+    }
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be created.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ =
+      (std::filesystem::temp_directory_path() / "flashwright-bench-XXXXXX").string();
+};
+
+// `texts` as the null-terminated array posix_spawn takes; valid while `texts` is unchanged.
+std::vector<char*> SpawnArray(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) {
+    pointers.push_back(text.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+double TimevalMs(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
 std::vector<std::string> ChildEnvironment() {
   std::vector<std::string> env;
   bool platformSet = false;
@@ -127,24 +165,19 @@
 std::string g_self;  // this program, started again for every run
 
 void BM_WindowStartupFullLists(benchmark::State& st) {
-  std::string dir = (std::filesystem::temp_directory_path() / "flashwright-bench-XXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) {
+  const TempFolder temp;
+  if (temp.Path().empty()) {
     st.SkipWithError("no temporary directory");
     return;
   }
-  const std::string folder = dir + "/install";
+  const std::string folder = temp.Path() + "/install";
   const std::string error = fw::bench::WriteFullSizeInstallation(folder, std::string());
   if (!error.empty()) {
     st.SkipWithError(error.c_str());
-    std::filesystem::remove_all(dir);
     return;
   }
-  const std::vector<std::string> env = ChildEnvironment();
-  std::vector<char*> envp;
-  for (const std::string& e : env) {
-    envp.push_back(const_cast<char*>(e.c_str()));
-  }
-  envp.push_back(nullptr);
+  std::vector<std::string> env = ChildEnvironment();
+  const std::vector<char*> envp = SpawnArray(env);
 
   double totalMs = 0, mainMs = 0, cpuMs = 0, slowestMs = 0;
   int runs = 0;
@@ -156,9 +189,8 @@
     }
     // The child's end of the pipe, inherited across exec.
     const int childFd = fcntl(fds[1], F_DUPFD, 10);
-    std::string fdText = std::to_string(childFd);
-    std::vector<char*> argv = {g_self.data(), const_cast<char*>("--startup-child"), fdText.data(),
-                               const_cast<char*>(folder.c_str()), nullptr};
+    std::vector<std::string> args = {g_self, "--startup-child", std::to_string(childFd), folder};
+    const std::vector<char*> argv = SpawnArray(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -197,12 +229,10 @@
     ++runs;
     totalMs += readyMs;
     mainMs += report.mainToReadyMs;
-    cpuMs += (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
+    cpuMs += TimevalMs(usage.ru_utime) + TimevalMs(usage.ru_stime);
     slowestMs = std::max(slowestMs, readyMs);
     st.SetIterationTime(readyMs / 1000.0);
   }
-  std::filesystem::remove_all(dir);
   if (runs == 0) {
     return;
   }
